The trigger tests that run several fixed steps compare a journal that keeps growing, so a check often covers two or more steps at once. In the overlap test, an enter event that arrives one step late, or one reported on leaving instead of on coming back, would still pass. The box placement test also assembles its player and enemy by hand, although the fixture already builds such boxes, and it only asks whether anything was noted. Please make these tests state what a given fixed step reports, without the repeated set-up and journal clearing, and keep every present expectation at least as strict.

The `FixedStep` helper only steps the world, while the `Hits` components append to `journal`. Nothing separates the events of one step from those of the next unless a test calls `journal.clear()` itself. A check therefore sees everything since the last clear, and the reader has to count steps to know what it really covers.

The overlap test shows the cost. After the enemy moves to x = 0.5, the test steps twice and then expects the two entries `player<-Enemy` and `enemy<-Player`. If both entries arrived in the second of those steps, the list would be the same and the check would pass. The comment says the second step must add nothing, but the check cannot tell which step added what.

The end of that test has the same weakness. The journal already holds 2 entries, the enemy goes to x = 3 and back to 0, and only then is the size compared with 4. With correct behaviour the sizes are 2 after leaving and 4 after coming back. If leaving wrongly reported two events and coming back reported none, the sizes would be 4 and 4, and the final check would still pass. When each step is read by itself, the leaving step must give an empty list and the return must give both named entries, so that mistake fails at the step where it happens.

The smallest remedy is to let `FixedStep` clear the journal, run the step and return the journal. I return a const reference, because a matcher reads the result at once and a copy adds nothing. The reference shows the next step's events after the next call, so the helper's comment has to say that. I do not mark it `[[nodiscard]]`, so a test can still call it as a plain statement and then look at `journal`. For a test that takes a single fixed step, that gives the same contents as today, since a fresh fixture starts with an empty journal.

I also consider a separate helper that drains the journal, leaving `FixedStep` as it is. That would keep two calls per check and would still let someone forget the drain between steps. Stepping and reading belong together here, because the question is always what this one step reported.

In the test for disabled volumes and inactive objects, the change is mostly a matter of shape. The two quiet steps each get their own empty check. The manual `journal.clear()` before `enemy->SetActive(true)` goes away, because the following step starts from an empty journal anyway. The expected lists and their order stay exactly as they are, including the four entries for the enemy's two pairs.

The box placement test repeats by hand what `Box` does: it creates objects, adds a `TriggerVolume` and adds `Hits`, all in a new `World` for each case. I build one player and one enemy with `Box` and only set what a case varies, namely the scale, the volume's centre and the enemy's position. `center` is a public field of `TriggerVolume` and bounds are computed on request, so setting it between steps is enough.

Sharing the pair brings one real risk, which is that an overlap left standing from one case would hide the enter event of the next. The case with a scale of -3 is a good example, because its neighbour in the table may also overlap. So each case first parks the enemy at x = 10, takes a step and expects silence. With a player 3 wide at the origin, the intersection test compares 20 with 3 + 1 on x, so the boxes are clearly apart and the old overlap ends. Moving the enemy to 1.5 then compares 3 with 4, which is a new overlap. For the touching case at 1.0 with unit boxes, it compares 2 with 2, and the strict comparison reports nothing.

`Box` also gives the enemy a `Hits` component, which the hand-built enemy lacks. Keeping the plain question of whether the journal is empty would then be weaker than before, because an event on the enemy's side alone would satisfy it. I therefore compare the whole list: both entries when the case overlaps, and an empty list when it does not. The failure message with the enemy's x and the player's scale stays, so a failing row is still easy to find.

The order `player<-Enemy` before `enemy<-Player` is already what the overlap test expects for a player created first, so the placement test and the return step rely on no new rule. What these tests should pin down is the step in which an event arrives, that both sides hear it, and that a standing or ended overlap is silent. No engine behaviour has to change for that, and the one addition outside the fixture and the tests is the using declaration for gmock's `IsEmpty`.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Notes "receiver<-other's tag" for each enter event its object receives.
 struct Hits : Component {
@@ -41,25 +42,27 @@
     o->AddComponent<Hits>(&journal);
     return o;
   }
-  void FixedStep() { world.Step(world.time().fixedDeltaTime); }
+  // Runs one fixed step and returns the events of that step alone, in order. The result refers to
+  // the journal itself, so the next call replaces what it shows.
+  const std::vector<std::string>& FixedStep() {
+    journal.clear();
+    world.Step(world.time().fixedDeltaTime);
+    return journal;
+  }
 };
 
 TEST_F(TriggerFixture, EnterFiresOnceForBothSidesWhenOverlapBegins) {
-  GameObject* player = Box("player", "Player", {0, 0, 0});
+  Box("player", "Player", {0, 0, 0});
   GameObject* enemy = Box("enemy", "Enemy", {3, 0, 0});
-  FixedStep();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(FixedStep(), IsEmpty());
   enemy->transform().localPosition = {0.5f, 0, 0};
-  FixedStep();
-  // The second step finds the same overlap still standing and must add nothing.
-  FixedStep();
-  EXPECT_THAT(journal, ElementsAre("player<-Enemy", "enemy<-Player"));
+  EXPECT_THAT(FixedStep(), ElementsAre("player<-Enemy", "enemy<-Player"));
+  EXPECT_THAT(FixedStep(), IsEmpty()) << "the same overlap is still standing";
   enemy->transform().localPosition = {3, 0, 0};
-  FixedStep();
+  EXPECT_THAT(FixedStep(), IsEmpty()) << "leaving is not an enter";
   enemy->transform().localPosition = {0, 0, 0};
-  FixedStep();
-  EXPECT_EQ(journal.size(), 4u) << "leaving and coming back is a new overlap";
-  (void)player;
+  EXPECT_THAT(FixedStep(), ElementsAre("player<-Enemy", "enemy<-Player"))
+      << "leaving and coming back is a new overlap";
 }
 
 TEST_F(TriggerFixture, DisabledVolumesAndInactiveObjectsNeverEnterAndEnterWhenTurnedOnInside) {
@@ -68,19 +71,15 @@
   GameObject* enemy = Box("enemy", "Enemy", {0, 0, 0.2f});
   star->GetComponent<TriggerVolume>()->SetEnabled(false);
   enemy->SetActive(false);
-  FixedStep();
-  FixedStep();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(FixedStep(), IsEmpty());
+  EXPECT_THAT(FixedStep(), IsEmpty());
 
   star->GetComponent<TriggerVolume>()->SetEnabled(true);
-  FixedStep();
-  EXPECT_THAT(journal, ElementsAre("player<-Star", "star<-Player"));
-  journal.clear();
+  EXPECT_THAT(FixedStep(), ElementsAre("player<-Star", "star<-Player"));
   enemy->SetActive(true);
-  FixedStep();
   // Star and player were already overlapping, so just the enemy's two pairs report, with one entry
   // for each side.
-  EXPECT_THAT(journal, ElementsAre("player<-Enemy", "enemy<-Player", "star<-Enemy", "enemy<-Star"));
+  EXPECT_THAT(FixedStep(), ElementsAre("player<-Enemy", "enemy<-Player", "star<-Enemy", "enemy<-Star"));
 }
 
 TEST_F(TriggerFixture, BoxesFollowWorldPositionAndScale) {
@@ -99,19 +98,18 @@
       {{1.5f, 0, 0}, {-3, 1, 1}, {0, 0, 0}, true},  // a mirrored scale still has a size
       {{1.0f, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},  // touching is not overlapping
   };
+  GameObject* player = Box("player", "Player", {0, 0, 0});
+  GameObject* enemy = Box("enemy", "Enemy", {10, 0, 0});
   for (const Case& c : cases) {
-    journal.clear();
-    World fresh;
-    GameObject* player = fresh.CreateObject("player");
+    // A step with the enemy out of reach ends any overlap left from the case before.
+    enemy->transform().localPosition = {10, 0, 0};
+    EXPECT_THAT(FixedStep(), IsEmpty());
     player->transform().localScale = c.playerScale;
-    player->AddComponent<TriggerVolume>(c.center, Vector3::one());
-    player->AddComponent<Hits>(&journal);
-    GameObject* enemy = fresh.CreateObject("enemy");
-    enemy->tag = "Enemy";
+    player->GetComponent<TriggerVolume>()->center = c.center;
     enemy->transform().localPosition = c.enemyAt;
-    enemy->AddComponent<TriggerVolume>();
-    fresh.Step(0.02f);
-    EXPECT_EQ(!journal.empty(), c.overlaps) << "enemy at x=" << c.enemyAt.x << " scale " << c.playerScale.x;
+    std::vector<std::string> expected;
+    if (c.overlaps) expected = {"player<-Enemy", "enemy<-Player"};
+    EXPECT_EQ(FixedStep(), expected) << "enemy at x=" << c.enemyAt.x << " scale " << c.playerScale.x;
   }
 }
 
